A system with fewer rows than columns can come back from the sparse solve as solved although the returned x does not satisfy A x = -b. This happens when rows are linearly dependent and b contradicts them, or when the arithmetic overflows and leaves values that are not finite. The square solve measures its backward error, but that measure misses a NaN residual, and the wide solve has no check. A wide solve should report success only when x satisfies the system to reasonable accuracy, and otherwise return false with x untouched. Wide solutions that are already accurate must stay as they are.

The wide branch of solve_sparse_system forms G, calls cholesky_solve on it, multiplies the resulting y by t_ordered and copies the product into x. The only failures it knows are the ones the factorisations report. Once either factorisation yields a y, the function returns true, and neither A x + b nor the finiteness of x is looked at. The square solve is stricter, because sparse_square_solve compares a backward error with kAcceptedBackwardError before it accepts anything.

The missing check matters because cholesky_solve is called here with relative set to false. The Cholesky header says that absolute mode stops only at a pivot below 4.93038065763132e-24. When two rows of A are dependent, the exact pivot is 0, but rounding usually leaves something near 1e-16 times the size of G. If that leftover is positive, it is far above the absolute limit, so the factorisation counts as a success. The y that follows is then a division by noise.

A small case shows this. Take a wide system with two identical rows, each holding two entries of 1 in columns that no other row uses, and let the largest row sum of the whole matrix be 2. Their part of G is a 2 by 2 block filled with 2. Worked by hand in double precision, 2 divided by the rounded square root of 2 gives a factor entry whose square rounds to 1.9999999999999996. The second pivot is therefore about 4.4e-16 instead of 0, and it passes the absolute test.

Now let b be 1 and -1 in those two rows and 0 elsewhere. No x can satisfy both rows, since they have the same left-hand side. The tiny pivot gives y entries of about 4.5e15 with opposite signs, and their sum in x is mostly rounding. The present lines return true with that x. Whatever common value c the two rows take, the residuals are c + 1 and c - 1, so the largest is |c| + 1. The scale 2|x| + 1 equals |c| + 1 too, so the backward error is 1.

The natural instrument is the existing backward_error, but it has a flaw of its own. It accumulates with std::max(nr, std::fabs(r[i])) and tests nr for finiteness only after the loop. std::max returns its first argument when the second is NaN, so a NaN never reaches nr. For r = {NaN, 0} the function returns 0, a perfect score. Only an infinite residual is caught. I therefore test every residual and every solution value before comparing it, and the same r then gives HUGE_VAL.

The function also takes a single length n for x, b and r, which works only for a square matrix. For a wide one, x has one value per column, while b and r have one per row. I give it separate row and column counts and run two loops. The square call passes n for both. Because the function now rejects a solution that is not finite, the separate std::isfinite test in the copy loop of sparse_square_solve is redundant. It goes, and such a solution still leads to the return value -1.

For the acceptance limit I do not reuse 1.0e-11. Forming G squares the condition number of A, so a solution through G can lose about half the available digits even when each factorisation is backward stable. Rejecting everything above 1.0e-11 would turn away ill-conditioned but solvable systems that succeed today. I use 1.0e-8, close to the square root of the double precision epsilon, as a separate constant. A contradictory system such as the one above, with an error of 1, is far beyond it.

What to do with a Cholesky result that fails the test is the next choice. Simply returning false would be correct for dependent rows, but too harsh for a system that is only badly conditioned. The branch already has a fall-back for a negative pivot: expand G with symmetric_from_upper and give it to sparse_lu. According to its header, that factorisation judges a pivot against the scale of its row, which is the relative test missing here. For the block of 2s, the elimination leaves an exact 0 as second pivot, so the LU reports it as singular.

So an inaccurate Cholesky solution takes the same route as a negative pivot. I considered switching cholesky_solve to relative mode instead, which is a one-word change. It would alter which systems count as singular even where today's answer is good, and it still would not measure the answer. Checking the residual judges the result itself, so it also covers failures that no pivot test anticipates.

The LU route gets the check as well, since it currently accepts whatever lu.solve returns. If its first solution misses the limit, one refinement step follows: the negated residual is put in the row order of G, solved with the factor already held, and added to y. Correcting y rather than x keeps x equal to A^T y, so it stays a combination of the rows and remains the minimum-norm candidate. If the error is still above the limit, the solve returns false.

I refine only when the limit is missed, unlike the square solve, which always takes its step. A wide solution that is good today is therefore returned unchanged, bit for bit, whether it comes from Cholesky or from the LU. The Newton code in formed_jacobian.cpp goes through solve_sparse_system, so silently shifting the last digits of good steps would be an unnecessary side effect. The extra cost for a good system is one row-sum pass, one product with A and the comparison.

Overflow is the other case worth tracing. If a row holds a single entry of 1e200, its square overflows and the diagonal of G is infinite. An infinite pivot is not below any tolerance, so the factorisation probably goes through and yields y = 0, hence x = 0 in that column. If that is the only nonzero row of b, the residual is b itself and the error is 1. The fall-back then refuses G, because sparse_lu documents that it rejects values that are not finite, and the result is false instead of a wrong zero.

Failure must leave the caller's x alone. The candidate stays in the local result until it is accepted, and only then is x resized and written, so the new false returns behave like the existing singular one. A caller notices one thing: some wide systems that used to return true with a useless x now return false. That agrees with the header, which promises false for a singular system. The comments at the top of the file and at the constants need to mention the new test.

Tests should pin down the pair of identical rows with contradictory values in b, embedded in an otherwise independent wide system, expecting false and an unchanged x. A companion with equal values in b for those rows is less suited to a fixed expectation, because its outcome depends on the rounding of the pivot. A full-rank wide system should still return true with a small residual, and a system with a 1e200 row should return false. The existing comparison of cached and fresh orders should hold, since both take the same path.

@@ -4,7 +4,8 @@
 // solve takes over. A square system with too many entries for the sparse factor to pay goes to the
 // dense LU directly. Systems with fewer rows than columns get their minimum-norm solution through
 // the sparse normal equations of the rows, G = A A^T in a fill-reducing row order, factorised by
-// sparse Cholesky, x = A^T y; a negative pivot of G (lost to rounding) hands G to the sparse LU.
+// sparse Cholesky, x = A^T y; a negative pivot of G (lost to rounding) or an x that does not satisfy
+// the system hands G to the sparse LU, and when that x fails the test too there is no solution.
 // Above the cut-off the application's maths routines take over as in the dense solve.
 
 #include <algorithm>
@@ -26,9 +27,13 @@
 // A square system with more than this share of non-zero entries is factorised densely: the sparse
 // factor's bookkeeping would cost more than it saves.
 constexpr double kSparseDensityLimit = 0.1;
-// Accepted backward error of the sparse solve, |A x + b| / (|A| |x| + |b|) in the maximum norm;
-// the dense LU with pivoting stays far below it on any system it does not call singular.
+// Accepted backward error of the sparse square solve, |A x + b| / (|A| |x| + |b|) in the maximum
+// norm; the dense LU with pivoting stays far below it on any system it does not call singular.
 constexpr double kAcceptedBackwardError = 1.0e-11;
+// The same for the minimum-norm solve of a wide system. G = A A^T has the squared condition number
+// of A, so half the digits may go on a system that is still solvable; dependent rows with a
+// contradictory right-hand side leave an error many orders above this.
+constexpr double kAcceptedRowSolveError = 1.0e-8;
 
 bool dense_square_solve(const matrix& a, const vector& b, vector& x) {
   const int n = a.cols();
@@ -54,15 +59,20 @@
   return r;
 }
 
-double backward_error(const vector& r, double norm_a, const vector& x, const vector& b, int n) {
+// |r| / (|A| |x| + |b|) in the maximum norm for a rows x cols system; HUGE_VAL when x or r holds a
+// value that is not finite. Each value is tested by itself: std::max would pass over a NaN.
+double backward_error(const vector& r, double norm_a, const vector& x, const vector& b, int rows, int cols) {
   double nx = 0.0, nb = 0.0, nr = 0.0;
-  for (int i = 0; i < n; ++i) {
-    nx = std::max(nx, std::fabs(x[i]));
+  for (int j = 0; j < cols; ++j) {
+    if (!std::isfinite(x[j])) return HUGE_VAL;
+    nx = std::max(nx, std::fabs(x[j]));
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (!std::isfinite(r[i])) return HUGE_VAL;
     nb = std::max(nb, std::fabs(b[i]));
     nr = std::max(nr, std::fabs(r[i]));
   }
   const double scale = norm_a * nx + nb;
-  if (!std::isfinite(nr)) return HUGE_VAL;
   return scale > 0.0 ? nr / scale : nr;
 }
 
@@ -81,12 +91,9 @@
   if (lu.solve(r, correction))
     for (int i = 0; i < n; ++i) solution[i] -= correction[i];
   r = residual(s, solution, b);
-  if (backward_error(r, norm_a, solution, b, n) > kAcceptedBackwardError) return -1;
+  if (backward_error(r, norm_a, solution, b, n, n) > kAcceptedBackwardError) return -1;
   if (x.size() < n) x.resize(n);
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(solution[i])) return -1;
-    x[i] = solution[i];
-  }
+  for (int i = 0; i < n; ++i) x[i] = solution[i];
   return 1;
 }
 
@@ -123,6 +130,35 @@
   return full;
 }
 
+// x = A^T y, with y in the row order of G and t_ordered = A^T with its columns in that order, and
+// r = A x + b in the row order of A. Returns the backward error of x in A x = -b.
+double row_solution_error(const sparse_col<double>& s, const sparse_col<double>& t_ordered, const vector& y,
+                          const vector& b, double norm_a, vector& x, vector& r) {
+  x = t_ordered.times_vector(y);
+  r = residual(s, x, b);
+  return backward_error(r, norm_a, x, b, s.rows(), s.cols());
+}
+
+// Minimum-norm solution of A x = -b from the sparse LU of G (its upper triangle g), refined once
+// when the first solution is not accurate. False when G is singular or x stays inaccurate. Sparse
+// LU rather than a dense expansion of G, which would cost rows^2 memory for a pattern that is
+// mostly empty.
+bool lu_row_solve(const sparse_col<double>& s, const sparse_col<double>& t_ordered, const sparse_col<double>& g,
+                  const std::vector<int>& order, const vector& b, double norm_a, vector& x) {
+  const int m = s.rows();
+  sparse_lu lu;
+  if (!lu.factorise(symmetric_from_upper(g))) return false;
+  vector rhs(m), y(m), correction(m), r;
+  for (int k = 0; k < m; ++k) rhs[k] = -b[order[k]];
+  if (!lu.solve(rhs, y)) return false;
+  if (row_solution_error(s, t_ordered, y, b, norm_a, x, r) <= kAcceptedRowSolveError) return true;
+  // The correction goes to y, not to x: x = A^T y stays in the row space, so of minimum norm.
+  for (int k = 0; k < m; ++k) rhs[k] = -r[order[k]];
+  if (!lu.solve(rhs, correction)) return false;
+  for (int k = 0; k < m; ++k) y[k] += correction[k];
+  return row_solution_error(s, t_ordered, y, b, norm_a, x, r) <= kAcceptedRowSolveError;
+}
+
 }  // namespace
 
 bool matrix::solve_general_sparse(const vector& b, vector& x, int cutoff, const ZRV_maths_frustum_function_table* table,
@@ -200,18 +236,18 @@
   s_ordered.upper_product(t_ordered, g);
   vector y(m);
   for (int k = 0; k < m; ++k) y[k] = -b[order[k]];
+  const double norm_a = max_row_sum(s);
+  vector result, r;
   bool singular = false;
-  if (!cholesky_solve(g, y, false, &singular)) {
-    if (singular) return false;
-    // A negative pivot: G is positive semi-definite in exact arithmetic, so rounding has made it
-    // indefinite; LU with pivoting still solves it when it is not singular. Sparse LU rather than a
-    // dense expansion of G, which would cost rows^2 memory for a pattern that is mostly empty.
-    sparse_lu lu;
-    vector rhs(m);
-    for (int k = 0; k < m; ++k) rhs[k] = -b[order[k]];
-    if (!lu.factorise(symmetric_from_upper(g)) || !lu.solve(rhs, y)) return false;
-  }
-  vector result = t_ordered.times_vector(y);
+  const bool factorised = cholesky_solve(g, y, false, &singular);
+  if (!factorised && singular) return false;
+  // A negative pivot: G is positive semi-definite in exact arithmetic, so rounding has made it
+  // indefinite; LU with pivoting still solves it when it is not singular. Dependent rows may as well
+  // leave a tiny positive pivot, which the absolute test of the Cholesky factor lets pass: then x
+  // does not satisfy the system, and the relative test of the LU decides whether G is singular.
+  if (!factorised || row_solution_error(s, t_ordered, y, b, norm_a, result, r) > kAcceptedRowSolveError) {
+    if (!lu_row_solve(s, t_ordered, g, order, b, norm_a, result)) return false;
+  }
   if (x.size() < n) x.resize(n);
   for (int i = 0; i < n; ++i) x[i] = result[i];
   return true;
